The scripted cases for the channel list editor compare the names, the selection and the unsaved, undo and redo states, but ignore which rows a command says must be painted again. A command that reports too few rows would leave stale rows in the window, and those cases would still pass. The scripts also have no way to put the whole list in a given order, alone or within a gesture. I want scripted commands checked for the rows they report, whole-list orders usable in scripts, and undo and redo checked at the lists between the steps, data strings included.

The weakness sits in `Commands::Show`. It receives the whole `EditShown` but keeps only `selection`, or -2 when `Changed()` is false. The `rows` span is used for nothing beyond that yes or no. Yet `rows` is half of what a command tells its caller: it is documented as the rows to paint again, and the window is meant to show just that. A scripted command could therefore report one row too few and no script would notice.

The checks after each script in the case table have a similar limit. They look at the state once, after the last word, and they see names but no data strings. For a step that only switches flags, the names are the same before and after, so only the selection and the unsaved and undo states hint that anything happened. The lists passed through on the way back are compared by nothing in that loop.

Whole-list orders cannot be written in a script at all. Take the script "order 501234 2" under the present code: the final branch reports "no command order", then 501234 and 2 are read as commands and reported as well. The table stays as it was and the selection stays at -2. So the interplay of `ApplyOrder` with gestures, undo and what can be redone has no place in this table, although it belongs there as much as moves and sorts do.

For the reported rows I could add an expected first and last row to each case. That would touch every case and pin the exact span, which is stricter than what the window needs. Reporting a wider span costs some painting but shows nothing wrong, while a span that is too narrow leaves a stale row on the screen. The property worth checking is that the reported rows cover every row that looks different now.

The direct way to check that is to behave like the window. `Commands` keeps `painted_`, one text per row, filled when it is constructed. `Show` renews just the texts from `rows.first` to `rows.last`. After each command the whole of `painted_` is compared with the texts computed afresh from the editor. A row that changed without being reported still has its old text, and the comparison fails and names the command.

The text of a row has to hold everything a command can alter in it. I use the channel number, the name, the data string and the mark from `IsRowChanged`. The data string makes flag changes count, and the mark matters because it can change together with the entry. The channel number should never change under a command, so including it also states that rows keep their numbers.

The comparison belongs at the end of the loop in `Run` rather than inside `Show`. `Show` is called only for commands that return an `EditShown`, whereas "begin" and "end" return nothing. Comparing after each command means that a gesture's start or end that disturbed a row would be caught too. An empty span needs no special treatment, because its last row is below its first and the loop in `Show` does not run.

A span that reaches outside the list should fail the test and not corrupt memory. I therefore take the element through `painted_.at()` before asking the editor for the row, so a bad index throws before `RowText` is called with it. The element is bound to a reference first because in a plain assignment the right-hand side would be evaluated first.

For the new script word, the order is written as a single word with one digit per row, followed by the selected row. That fits the existing reading of blank-separated words and needs no terminator. It limits scripts with an order to ten rows, and the tables they run on here have six or five. With "order 501234 2" on six rows, row 0 takes the entry of row 5 and the others move down one place, giving "N5 N0 N1 N2 N3 N4". The channel selected in row 2 is then in row 3.

The gesture case is the more telling one. In "begin move 0 1 order 501234 1 end" the move gives N1 N0 N2 N3 N4 N5, and the order turns that into N5 N1 N0 N2 N3 N4 with selection 2. One undo must give back the list from N0 to N5 and select row 0, since a step's selection before is that of its first change. If that undo reported only rows 0 and 1, the names and selection would still match, but `painted_` would keep stale texts in rows 2 to 5.

Two smaller order cases pin down what is easy to get wrong. With a selected row of -1, the list changes and the selection stays -1, which must not be confused with the -2 for a command that changed nothing. And "move 0 1 undo order 012345 3" asks for an order that keeps everything, so it must yield -2 and leave the undone move available to redo.

To cover the history, each case goes on after its own checks: it undoes until `CanUndo()` is false, counting the steps, and expects the starting names and a saved list. Then it redoes exactly that many steps and expects the names, the unsaved state and the redo state the script ended with. Redoing until `CanRedo()` is false would be wrong, because a script that ends in an undo would then run past its own end. A gesture still open at the end needs nothing extra, because undo ends it and takes it back as one step.

That walk still compares only its two ends by content, so a separate test compares the lists between. It uses five steps on a table where channel 2 has no row: a move, an edit, a gesture that moves a row and switches its flags off, an order and a sort. After each one it stores `Contents(table.Channels)`, and then it goes back and forth comparing at every step. By my reckoning the final names are "N0 b N1 N4 N5". The comparison covers data strings and the channel without a row.

No expectation here asks the editor for more than its documented behaviour, so nothing outside the tests has to change. The helper assumes that the list changes only through its own commands; a read or a save in between would make `painted_` stale for a legitimate reason. I state that in the comment on `Commands`. The existing checks stay as they are, and the new ones come after them or beside them.

@@ -64,10 +64,14 @@
 }
 
 // Runs commands written as words: "move 2 5", "edit 3 Name", "flags 3 off", "sort 1",
-// "begin", "end", "undo", "redo". The last command's shown selection is kept.
+// "order 10234 1", "begin", "end", "undo", "redo". The last command's shown selection is kept.
+//
+// It also stands in for the window: it paints only the rows a command reports, and after each
+// command what is painted must be what the editor holds. That is why nothing else may change the
+// list while the commands run.
 class Commands {
  public:
-  explicit Commands(ChannelEditor& editor) : editor_(editor) {}
+  explicit Commands(ChannelEditor& editor) : editor_(editor), painted_(RowTexts()) {}
 
   // Words are read one after another and each command takes its own operands, so a script needs no
   // separators and a name in it cannot hold a blank. An unknown word fails the test without
@@ -111,9 +115,21 @@
         Show(editor_.Undo());
       } else if (command == "redo") {
         Show(editor_.Redo());
+      } else if (command == "order") {
+        // One digit for each row, the old row that comes to that place, so a list of up to ten
+        // rows can be ordered. The selected row follows, -1 for none.
+        std::string digits;
+        int selected = -1;
+        words >> digits >> selected;
+        std::vector<int> order;
+        for (const char digit : digits) {
+          order.push_back(digit - '0');
+        }
+        Show(editor_.ApplyOrder(order, selected));
       } else {
         ADD_FAILURE() << "no command " << command;
       }
+      EXPECT_EQ(RowTexts(), painted_) << "a changed row was not reported by " << command;
     }
   }
 
@@ -122,10 +138,33 @@
  private:
   // -2 is kept apart from -1, which the editor itself gives as a selection when no row is
   // selected.
-  void Show(const EditShown& shown) { selection_ = shown.Changed() ? shown.selection : -2; }
+  void Show(const EditShown& shown) {
+    selection_ = shown.Changed() ? shown.selection : -2;
+    for (int row = shown.rows.first; row <= shown.rows.last; ++row) {
+      // Taken first, so that a row outside the list throws before the editor is asked for it.
+      std::string& text = painted_.at(static_cast<size_t>(row));
+      text = RowText(row);
+    }
+  }
+
+  // Everything about a row that a command can change, and its channel number, which none may.
+  std::string RowText(int row) const {
+    const channels::TChannelEntry& entry = editor_.RowEntry(row);
+    return std::to_string(editor_.RowChannel(row)) + "|" + entry.Name + "|" + entry.Data +
+           (editor_.IsRowChanged(row) ? "|changed" : "");
+  }
+
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < editor_.RowCount(); ++row) {
+      texts.push_back(RowText(row));
+    }
+    return texts;
+  }
 
   ChannelEditor& editor_;
   int selection_ = -2;  // -2: the last command changed nothing
+  std::vector<std::string> painted_;
 };
 
 TEST(ChannelEditorTest, CommandSequencesLeaveTheRowsTheSelectionAndTheSavedStateAsExpected) {
@@ -187,6 +226,14 @@
       {"edit 0 Z sort 0", "N1 N2 N3 N4 N5 Z", 0, true, true, false},
       {"edit 4 a sort 5", "N0 N1 N2 N3 a N5", -2, true, true, false},
       {"sort 6", "N0 N1 N2 N3 N4 N5", -2, false, false, false},
+      // An order selects the row its selected channel went to, and is part of a gesture like any
+      // other command. One that keeps every row is no step and leaves the redo alone.
+      {"order 501234 2", "N5 N0 N1 N2 N3 N4", 3, true, true, false},
+      {"order 501234 2 undo", "N0 N1 N2 N3 N4 N5", 2, false, false, true},
+      {"order 102345 -1", "N1 N0 N2 N3 N4 N5", -1, true, true, false},
+      {"move 0 1 undo order 012345 3", "N0 N1 N2 N3 N4 N5", -2, false, false, true},
+      {"begin move 0 1 order 501234 1 end", "N5 N1 N0 N2 N3 N4", 2, true, true, false},
+      {"begin move 0 1 order 501234 1 end undo", "N0 N1 N2 N3 N4 N5", 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -201,6 +248,22 @@
     EXPECT_EQ(c.unsaved, editor.IsUnsaved());
     EXPECT_EQ(c.canUndo, editor.CanUndo());
     EXPECT_EQ(c.canRedo, editor.CanRedo());
+
+    // Whatever the script did, undo leads back to the list it began with, and as many redos lead
+    // to where it ended. A script that ended in an undo has more to redo than that.
+    int steps = 0;
+    while (editor.CanUndo()) {
+      commands.Run("undo");
+      ++steps;
+    }
+    EXPECT_EQ("N0 N1 N2 N3 N4 N5", NamesOf(editor));
+    EXPECT_FALSE(editor.IsUnsaved());
+    for (int step = 0; step < steps; ++step) {
+      commands.Run("redo");
+    }
+    EXPECT_EQ(c.names, NamesOf(editor));
+    EXPECT_EQ(c.unsaved, editor.IsUnsaved());
+    EXPECT_EQ(c.canRedo, editor.CanRedo());
   }
 }
 
@@ -263,6 +326,40 @@
   same.MoveRow(1, 2);
   EXPECT_EQ("", ChangedRowsOf(same)) << "two equal channels exchanged change nothing";
   EXPECT_FALSE(same.IsUnsaved());
+}
+
+TEST(ChannelEditorTest, UndoAndRedoPassThroughEachListTheStepsLeft) {
+  ChannelTable table = NumberedTable(6, {2});
+  ChannelEditor editor(table);
+  Commands commands(editor);
+  // One step each, of every kind. The lists are compared by channel, data strings and the channel
+  // without a row included.
+  const std::vector<const char*> scripts = {
+      "move 0 3", "edit 1 b", "begin move 4 2 flags 2 off end", "order 43210 0", "sort 1",
+  };
+  std::vector<std::vector<test_support::Entry>> lists;
+  lists.push_back(test_support::Contents(table.Channels));
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    commands.Run(script);
+    lists.push_back(test_support::Contents(table.Channels));
+    EXPECT_NE(lists[lists.size() - 2], lists.back());
+  }
+  EXPECT_EQ("N0 b N1 N4 N5", NamesOf(editor));
+
+  for (size_t step = scripts.size(); step > 0; --step) {
+    SCOPED_TRACE(scripts[step - 1]);
+    commands.Run("undo");
+    EXPECT_EQ(lists[step - 1], test_support::Contents(table.Channels));
+  }
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.IsUnsaved());
+  for (size_t step = 1; step <= scripts.size(); ++step) {
+    SCOPED_TRACE(scripts[step - 1]);
+    commands.Run("redo");
+    EXPECT_EQ(lists[step], test_support::Contents(table.Channels));
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(ChannelEditorTest, SortingOrdersTheRunByNameKeepingEqualNamesInTheirOrder) {
